Deciding what a report reads from the host is spread over two places in `tresk report`. The streamed calls view and database set up their scan one way, and the other views set theirs up separately inside `RunReportCommand`, with similar but different rules. Anyone adding a view or format must find and reconcile both. Bring these decisions together, and leave `RunReportCommand` with the command line and the failures. Output, messages and exit statuses stay as they are, except that running out of memory while a finished report goes to standard output should end in the usual "out of memory" failure.

The question behind this work is simple: given a `ReportOptions`, what does the scan have to collect? Today two stretches of code answer it. `WriteCallsView` builds a `FoldOptions` and a `CallScanOptions` by hand, and `RunReportCommand` builds another `FoldOptions` further down for everything that is not streamed. Both copy the period and the nodes, and both set `daysByNode` and `nodesOnly`, but under different conditions.

There is already a function that looks like the single answer, `CallScanOptionsOf`. However, it takes a finished `FoldOptions` from its caller, and `WriteCallsView` does not use it at all. That function sets `withPrevious` and `keepLines` itself, so the line that decides whether the previous period is read exists twice. A new view that needs per-node days, or a new format that shows a call's lines, has to be handled correctly in both places, and nothing in the code says so.

The second awkward point is `RunReportCommand` itself. After parsing, it opens the host's files, picks the text style, computes the range of days, branches on streaming, scans, formats, replaces a file or keeps a string for later, and works out the status. The status is computed in two places, and `StandardOutputFailure` is checked in two places as well. The `output` and `done` variables exist only to carry values out of the `try` block.

That last detail has a small consequence. `WriteStandardOutput` is called after the `try` block has ended, so a `std::bad_alloc` thrown while a finished report is written out escapes the handler that would have turned it into "out of memory" and status 1. The same exception on the streamed path is handled, because that path writes inside the `try`. The two paths should fail in the same way.

I want one function, `FoldOptionsOf`, that derives the fold from the options alone, and I want `CallScanOptionsOf` to call it rather than receive its result. `WriteCallsView` then starts from `CallScanOptionsOf(options)` and adds only what depends on the writer, namely `rowBytes` and `rowBytesAlone`. Those two stay where they are, because they cannot be known before the writer and the order exist.

The two sets of conditions cannot simply be joined with an "or". On the streamed path, `nodesOnly` is true for the views "calls" and "nodes". On the other path it is true only for "nodes", and only when the days are not kept per node. The view "calls" with the format "html" is not streamed, since `StreamsCalls` excludes it. If `nodesOnly` were set for every "calls" request, the page would lose its failures and hours, because `nodesOnly` leaves those rows empty. So the "calls" case has to be tied to `StreamsCalls`.

`daysByNode` has a similar trap. The non-streamed path asks `FindFormat(options.format)->daysByNode`, while the streamed path never consults the format table. `FindFormat` returns a pointer, and I have not confirmed that "sqlite" has an entry there, so a shared function should not dereference it for a streamed report. Looking at the format only when the report is not streamed avoids that question, and it also keeps a streamed JSON report from picking up a format flag that it ignores today.

`keepLines` needs the same care. The page always keeps lines. A streamed report keeps them for JSON, for the database, or when `logLines` is set. A failures view in JSON is not streamed, and today it goes through `CallScanOptionsOf` with `keepLines` left false. I therefore put the streamed rule behind `StreamsCalls`, so that this view does not start to hold lines of failed calls that nobody asked for.

Take the view "calls" in CSV, with no nodes chosen and no `logLines`. The present code in `WriteCallsView` gives `nodesOnly` true, `daysByNode` false and `keepLines` false. In the new function `streams` is true, so `daysByNode` is false because the view is not "days", `nodesOnly` is true, and `keepLines` is false. For the same view as "html", the present code gives `nodesOnly` false. The new code does too, because `streams` is false and the view is not "nodes".

The range of days handed to `FindHostSources` deserves its own small function, next to `ReadsPreviousPeriod`, on which it depends. For a health report over 2024-03-04 to 2024-03-10, the previous period starts on 2024-02-26, so the files are searched from 2024-02-26 to 2024-03-10, as they are now. For a plain nodes report in text without a comparison, the range is just the period itself.

I considered letting `WriteCallsView` create and commit its own `ByteOutput`, so that both writing functions would have the same parameters. I decided against it. Today `Commit` runs after `WriteCallsView` has returned, when the writer is already destroyed. The database writer probably works on the temporary file by its name, so committing while that writer is still alive could rename a file that is still open. Keeping the `ByteOutput` in the caller preserves the order: rows, writer gone, then commit.

The remaining work moves into `WriteReport`, which opens the host, chooses one of the two ways of writing, then checks standard output once and computes the status once. The other views go through `WriteWholeView`, which scans, formats, and either replaces the file or writes to standard output. `RunReportCommand` keeps today's date, the command line and the two handlers. Since `main` calls only `RunReportCommand`, its signature and its statuses 0, 1, 2 and 4 must not change.

One difference in the sharing needs checking. A non-streamed report with `--output` currently returns without asking `StandardOutputFailure`, whereas a streamed report with `--output` does ask. With a single check, both ask. A report that goes to a file writes nothing to standard output in this code, so there is no failure for the check to find in a normal run. The order also stays right: a failed write still gives 1 even when a node needs attention, because the output check comes before `NeedsAttention`.

Tests should pin down the combinations where the two old rules disagreed: "calls" as CSV and as "html", "nodes" in the database, "days" with chosen nodes both in text and in the database, and the failures view in JSON. Each should give the same bytes as before. Beside those, a health report with `--check` should still return 4 when written to standard output, to a file and to a database, and a full standard output should still give 1 with the system's reason.

@@ -83,18 +83,48 @@
          options.format == "html";
 }
 
+// The days the host's files are looked through for: the period, and the one before when read.
+Period PeriodToRead(const ReportOptions& options) {
+  if (!ReadsPreviousPeriod(options)) return options.period;
+  return Period{PreviousPeriodOf(options.period).from, options.period.to};
+}
+
 // What needs each call's own lines: how the failed calls ended (the failures view, the page).
 bool ReadsCallLines(const ReportOptions& options) {
   return options.request.view == "failures" || ReadsPreviousPeriod(options);
 }
 
-CallScanOptions CallScanOptionsOf(const ReportOptions& options, const FoldOptions& fold) {
+// The rows the report needs folded, whichever way it is written.
+FoldOptions FoldOptionsOf(const ReportOptions& options) {
+  const ViewRequest& request = options.request;
+  const bool streams = StreamsCalls(options);
+  FoldOptions fold;
+  fold.period = options.period;
+  fold.nodes = request.nodes;
+  // The days table of chosen nodes has a row per node and day; a format written whole may draw
+  // the days per node whatever the view.
+  fold.daysByNode = (request.view == "days" && !request.nodes.empty()) ||
+                    (!streams && FindFormat(options.format)->daysByNode);
+  // What follows streamed calls needs the nodes' rows at most (the database's nodes table,
+  // --check), unless the database holds another view's table. The page of the calls view is
+  // not streamed and shows every view's rows.
+  const bool nodesAtMost = request.view == "nodes" || (streams && request.view == "calls");
+  fold.nodesOnly = nodesAtMost && !fold.daysByNode;
+  return fold;
+}
+
+// What the scan that follows each call's lines gathers for the report.
+CallScanOptions CallScanOptionsOf(const ReportOptions& options) {
   CallScanOptions scan;
-  scan.fold = fold;
+  scan.fold = FoldOptionsOf(options);
   scan.withPrevious = ReadsPreviousPeriod(options);
   if (options.format == "html") {
     scan.keepLines = true;
     scan.latestFailedCalls = kPageFailedCalls;
+  } else if (StreamsCalls(options)) {
+    // Lines are shown for failed calls in text with --lines, in JSON and in the database.
+    scan.keepLines = options.format == "json" || options.format == "sqlite" ||
+                     options.request.logLines;
   }
   return scan;
 }
@@ -105,20 +135,8 @@
                              const ReportOptions& options, const TextStyle& style,
                              ByteOutput& out) {
   const ViewRequest& request = options.request;
-  FoldOptions fold;
-  fold.period = options.period;
-  fold.nodes = request.nodes;
-  // What follows the calls needs the nodes' rows at most (the database's nodes table, --check),
-  // unless the database holds another view's table.
-  fold.nodesOnly = request.view == "calls" || request.view == "nodes";
-  // The database's days table of chosen nodes has a row per node and day.
-  fold.daysByNode = request.view == "days" && !request.nodes.empty();
-  CallScanOptions scan;
-  scan.fold = fold;
-  scan.withPrevious = ReadsPreviousPeriod(options);
-  // Lines are shown for failed calls in text with --lines, in JSON and in the database.
+  CallScanOptions scan = CallScanOptionsOf(options);
   const bool database = options.format == "sqlite";
-  scan.keepLines = options.format == "json" || database || request.logLines;
 
   const std::unique_ptr<CallWriter> writer =
       database ? MakeSqliteWriter(out, request)
@@ -152,6 +170,46 @@
   return results;
 }
 
+// Every other report: made whole from the results of the scan, then written at once.
+ReportResults WriteWholeView(const std::string& host, const HostSources& sources,
+                             const ReportOptions& options, const TextStyle& style) {
+  ReportResults results =
+      ReadsCallLines(options) ? ScanHostCalls(host, sources, CallScanOptionsOf(options),
+                                              [](CallRow&&, std::string_view) {})
+                              : ScanHost(host, sources, FoldOptionsOf(options));
+  const std::string output = FindFormat(options.format)->write(results, options.request, style);
+  if (options.output) {
+    platform::ReplaceFileWith(*options.output, output);
+  } else {
+    // Through the platform's writer, so that a console that takes Unicode gets the boxes as such.
+    platform::WriteStandardOutput(output);
+  }
+  return results;
+}
+
+// The report from the host's files to its output, and the exit status. A host that cannot be
+// read and a file that cannot be written are thrown as RunError.
+int WriteReport(const ReportOptions& options, Date today) {
+  platform::DosFileSystem files;
+  const std::string host = options.host ? *options.host : files.CurrentDirectoryText();
+  TextStyle style;
+  style.boxed = !options.output && platform::StandardOutputIsTerminal();
+  style.charset = platform::ReaderOutputCharset();
+  const HostSources sources = FindHostSources(files, host, today, PeriodToRead(options));
+
+  ReportResults results;
+  if (StreamsCalls(options)) {
+    // Committed once the writer is gone: it may have the output's temporary open until then.
+    ByteOutput out(options.output);
+    results = WriteCallsView(host, sources, options, style, out);
+    out.Commit();
+  } else {
+    results = WriteWholeView(host, sources, options, style);
+  }
+  if (const auto failure = platform::StandardOutputFailure()) return OutputFailed(*failure);
+  return NeedsAttention(options, results) ? kAttentionStatus : 0;
+}
+
 }  // namespace
 
 int RunReportCommand(const std::vector<std::string>& arguments) {
@@ -167,52 +225,13 @@
     }
     return parsed.status;
   }
-  const ReportOptions& options = *parsed.options;
-
-  std::string output;
-  int done = 0;
   try {
-    platform::DosFileSystem files;
-    const std::string host = options.host ? *options.host : files.CurrentDirectoryText();
-    TextStyle style;
-    style.boxed = !options.output && platform::StandardOutputIsTerminal();
-    style.charset = platform::ReaderOutputCharset();
-    const Period read = ReadsPreviousPeriod(options)
-                            ? Period{PreviousPeriodOf(options.period).from, options.period.to}
-                            : options.period;
-    const HostSources sources = FindHostSources(files, host, *today, read);
-    if (StreamsCalls(options)) {
-      ByteOutput out(options.output);
-      const ReportResults results = WriteCallsView(host, sources, options, style, out);
-      out.Commit();
-      if (const auto failure = platform::StandardOutputFailure()) return OutputFailed(*failure);
-      return NeedsAttention(options, results) ? kAttentionStatus : 0;
-    }
-    FoldOptions fold;
-    fold.period = options.period;
-    fold.nodes = options.request.nodes;
-    fold.daysByNode = FindFormat(options.format)->daysByNode ||
-                      (options.request.view == "days" && !options.request.nodes.empty());
-    fold.nodesOnly = options.request.view == "nodes" && !fold.daysByNode;
-    const ReportResults results =
-        ReadsCallLines(options) ? ScanHostCalls(host, sources, CallScanOptionsOf(options, fold),
-                                                [](CallRow&&, std::string_view) {})
-                                : ScanHost(host, sources, fold);
-    output = FindFormat(options.format)->write(results, options.request, style);
-    if (NeedsAttention(options, results)) done = kAttentionStatus;
-    if (options.output) {
-      platform::ReplaceFileWith(*options.output, output);
-      return done;
-    }
+    return WriteReport(*parsed.options, *today);
   } catch (const base::RunError& error) {
     return Failed(error.what(), error.detail());
   } catch (const std::bad_alloc&) {
     return Failed("out of memory");
   }
-  // Through the platform's writer, so that a console that takes Unicode gets the boxes as such.
-  platform::WriteStandardOutput(output);
-  if (const auto failure = platform::StandardOutputFailure()) return OutputFailed(*failure);
-  return done;
 }
 
 }  // namespace tresk::report_command
